The terrain build benchmark reports figures for a size even when the library refuses to build it. The run then shows a very short build time, a ratio between two refusals, and leaf, triangle and vertex counts that do not belong to that size. Nothing tells the reader that no terrain was built. When any build of a size is refused, that size should end as an error that says which build was refused and, if the terrain log gave one, quotes its last line. Sizes that build should report the same figures as today.

BuildOnce calls qorTerrain_EndTerrain and throws its HRESULT away. It takes the time between the two clock readings, closes whatever handle it has, and returns the seconds. The caller adds that number to ours or baseline without any way to tell a finished build from a refused one. A refusal therefore looks like a very fast build.

The builder's contract says that refusal is an ordinary outcome. qorTerrain_EndTerrain answers E_FAIL with a null terrain for cells wider than 255 units, for fewer cells than texture cells, or for a cell whose fragment would exceed 65,535 vertices, and the log names the reason. The last of these depends on the field's detail, so a change to the noise or the tolerances could plausibly trigger it here. Because qorTerrain_CloseHandle accepts null and returns 0, nothing downstream complains either.

Suppose the 1,025 sample field is refused after 2 ms in both the timed build and the baseline. Under the present lines ours becomes 0.002 and baseline becomes 0.002, so the ratio described in the header comment comes out as 1. That reads as "the hash tables gain nothing", when in truth neither side looked up a full set of vertices. Under the new lines the first, untimed build already returns false, the run is marked with an error beginning "first build refused", and the function returns before the loop starts.

The counts go wrong in a quieter way. qorTerrainBuildTest_LastBuildCounts describes the last finished build, so after a refusal at 1,025 samples it probably still holds the numbers of the 513 sample build that ran before. The cell count for 1,025 samples is 16 x 16 = 256, while 513 samples give 8 x 8 = 64. Dividing the old totals by 256 gives per-cell figures four times too small, and they still look believable. With the change, the counts are read only after a timed build that succeeded.

I make BuildOnce return a bool and add the elapsed time through a pointer. A negative number of seconds as a failure marker would keep the signature, but a caller that forgot to test it would silently subtract from the sum, which is the same kind of mistake as today's. With the bool, a refused build adds nothing to the total, and the untimed build can pass null because it has no total to feed. Success means that the result did not fail and a handle came back.

The order inside BuildOnce matters a little. The end time is read straight after qorTerrain_EndTerrain, before the stage clock is closed and before the handle is released, so the measured interval covers the same call as before. The stage clock is still closed and g_clock still cleared on a refusal, so that a later build does not write into a StageClock belonging to a finished benchmark function.

An error that only says "refused" would send the reader off to find out why, and the library already says why in its log. I install a log callback in Module and keep the last line that has text in it, trimmed of blanks and line ends, because the builder's result lines begin with four blanks. BuildOnce clears this line before it begins the definition, so text from an earlier build cannot be quoted as the reason for a later refusal. I expect the reason to be the final line of a refused build, but that is an inference from the contract, so the message quotes the line without claiming more. If the log stayed silent, the message simply ends after "refused".

The callback runs inside the timed interval, so it has a cost: one short string handled per log line. Both the timed build and the baseline pay it, and it should be negligible beside a terrain build. I prefer this to installing the callback only after a failure and building again to hear the reason, since a large field can take minutes with the baseline. The destructor removes the callback before qorTerrain_Finalize, because setting it requires the module to be initialised.

The baseline needs care because it runs under a global switch. Returning directly from a failed baseline build would leave qorTerrainBuildTest_PlainVertexSearch on, and the next size's timed build would then use the plain search too. So I store the result, switch the plain search off, and only then look at whether the build succeeded. That keeps a failure at one size from distorting the figures of another.

For the report I use SkipWithError, the same call the benchmarks already use for sizes that are not enabled. The benchmark library allows an early return once it has been called, both before the loop and within it. Aborting the process would be simpler, but it would lose the results of the remaining sizes, which are still valid. The message goes through c_str(), which suits both the older and the newer signature of that function. The header comment gains a sentence, since it describes what a run reports.

There is no natural unit test for a benchmark program, but two behaviours are worth checking by hand. An ordinary run at 257 and 513 samples should still list the same counters. A run with the cell count temporarily lowered so that cells exceed 255 units should show an error row for that size, should name the first build, and should leave the following sizes unaffected.

@@ -5,6 +5,8 @@
 // memory. The baseline builds the same definition in the same run with the
 // fragment's vertex lookups done as plain searches of its scratch from the
 // start; the counter "ratio" is baseline time / our time (higher is better).
+// A size with a refused build reports an error (which build, and the last line
+// of the terrain log) in place of these figures.
 //
 // The 1,025² and 2,049² fields take minutes with the baseline: they run only
 // when QOR_BENCH_LARGE=1 is set.
@@ -39,32 +41,57 @@
 };
 StageClock* g_clock = nullptr;
 
+// The last line with text that the terrain log gave since the build began, without the blanks and
+// line ends around it: a refused build names its reason there.
+std::string g_lastLogLine;
+
+void KeepLogLine(const char* text) {
+  const char* blanks = " \t\r\n";
+  const std::string line = text ? text : "";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  g_lastLogLine = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 struct Module {
   Module() {
     qorTerrain_Initialize();
     qorSystemTest_SetMessageBoxHook([](const char*, const char*, UINT) { return 1; });
+    qorTerrain_SetLogCallback(KeepLogLine);
     qorTerrain_SetProgressCallback([](const char* title, float) {
       if (title && *title && g_clock) g_clock->Mark(title);
     });
   }
   ~Module() {
     qorSystemTest_SetMessageBoxHook(nullptr);
+    qorTerrain_SetLogCallback(nullptr);
     qorTerrain_Finalize();
   }
 };
 
-// Builds and closes one terrain; the wall time of the whole end of the definition.
-double BuildOnce(const std::vector<uint16_t>& field, int samples, StageClock* clock) {
+// Builds and closes one terrain; adds the wall time of the whole end of the definition to *seconds
+// (may be null). False, with nothing added, when the build is refused.
+bool BuildOnce(const std::vector<uint16_t>& field, int samples, StageClock* clock, double* seconds) {
+  g_lastLogLine.clear();
   qorbench::BeginFieldTerrain(field, samples);
   g_clock = clock;
   TerrainHandle t = nullptr;
   Clock::time_point start = Clock::now();
-  qorTerrain_EndTerrain(&t);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const HRESULT result = qorTerrain_EndTerrain(&t);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (clock) clock->Mark(nullptr);
   g_clock = nullptr;
+  const bool built = SUCCEEDED(result) && t;
   qorTerrain_CloseHandle(t);
-  return seconds;
+  if (built && seconds) *seconds += elapsed;
+  return built;
+}
+
+// Marks the run as failed: which build was refused, and the log's last line when there is one.
+void ReportRefusedBuild(benchmark::State& state, const char* which) {
+  std::string message = std::string(which) + " build refused";
+  if (!g_lastLogLine.empty()) message += ": " + g_lastLogLine;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_TerrainBuild(benchmark::State& state) {
@@ -76,13 +103,24 @@
   StageClock clock;
   unsigned long long counts[5] = {};
   // One untimed build first, so that neither side pays for the process's first touch of its memory.
-  BuildOnce(field, samples, nullptr);
+  if (!BuildOnce(field, samples, nullptr, nullptr)) {
+    ReportRefusedBuild(state, "first");
+    return;
+  }
   for (auto _ : state) {
-    ours += BuildOnce(field, samples, &clock);
+    if (!BuildOnce(field, samples, &clock, &ours)) {
+      ReportRefusedBuild(state, "timed");
+      return;
+    }
     qorTerrainBuildTest_LastBuildCounts(counts);
     qorTerrainBuildTest_PlainVertexSearch(1);
-    baseline += BuildOnce(field, samples, nullptr);
+    const bool baselineBuilt = BuildOnce(field, samples, nullptr, &baseline);
+    // Off again before any return: the next size's timed build must not search plainly.
     qorTerrainBuildTest_PlainVertexSearch(0);
+    if (!baselineBuilt) {
+      ReportRefusedBuild(state, "baseline");
+      return;
+    }
   }
   const double runs = double(state.iterations());
   const double cellCount = double(((samples - 1) / 64) * ((samples - 1) / 64));
